CreateBitmap stores a 24-bit bitmap with 32 bits per pixel, but the initial pixels a caller passes at 24 bits go in as if they were already 32-bit data. The colours come out scrambled, the picture shifts along each row, and the bottom of the bitmap can stay unset. A bitmap created from 24-bit pixel data should show exactly the colours the caller supplied, row for row, with the source rows padded to 2 bytes as the function documents. Bitmaps created from 1-bit or 32-bit data must keep getting what they get today.

CreateBitmap multiplies planes by bitsPerPixel to get depth, and it keeps only depth 1 as it is. Every other depth gets 32-bit storage. After registering the bitmap it passes the caller's bits to SetBitmapBits when depth is 1, 24 or 32. The size it passes comes from depth, so for 24-bit data it describes 24-bit rows. SetBitmapBits, however, measures its rows with bitmap->BitsPerPixel(), which is 32 for this bitmap. The two functions therefore disagree about the row length, and nothing converts three-byte pixels into four-byte ones.

A 4 by 4 bitmap of solid red shows the effect. Each source row is 12 bytes, a repeated 00 00 FF, and the total passed on is 48 bytes. SetBitmapBits counts 16 bytes per row for a width of 4, so the first stored row takes 16 bytes of the source. Read as B, G, R, A, those bytes give red, green, blue and red again, and the third pixel also gets an alpha byte of FF. The 48 bytes amount to only three rows of 16, so the fourth row has no data left. With a 2 by 1 bitmap the source is 6 bytes, which is less than one 8-byte row, so probably nothing is stored at all.

The cure is to convert the pixels while both depths are known, and that is inside CreateBitmap. SetBitmapBits is the wrong place, because its contract is raw bytes in the bitmap's own pixel size and it has no parameter for the source depth. Storing 24-bit bitmaps at 24 bits would also avoid the mismatch, but it would change what callers get back from the bitmap and contradict the documented rule that depths other than 1 are stored as 32. I keep the storage and fix only the way the data enters it.

CopyRows already does the conversion I need: when two surfaces differ in format it reads a row into 32-bit pixels and writes it to the other side. What is missing is a PixelSurface over the caller's memory. DibSurface does not fit, because DibFormat pads rows to 4 bytes and CreateBitmap's rows are padded to 2. At a width of 3, a 24-bit row takes 10 bytes here and 12 in a DIB, so every row after the first would start in the wrong place. I therefore describe the memory with a small helper that sets the pitch from the 2-byte rule and puts the top row first.

That 2-byte formula is already written out in CreateBitmap, GetBitmapBits and SetBitmapBits, and the new surface needs it as well. I give it one definition and let all of them use it, so the layout cannot drift between the functions that share it. The arithmetic is the same as before, so the row sizes in GetBitmapBits and SetBitmapBits do not change.

With the conversion in place, the 4 by 4 example reads each 12-byte row as four red pixels and stores all four rows. The 2 by 1 bitmap gets both of its pixels. A width of 1 is a curious case: its 3 bytes are padded to 4, which happens to equal one 32-bit pixel, so it gets the right colour even today, with the padding byte ending up as alpha. Under the conversion the alpha comes from ReadPixels, which probably gives zero for a 24-bit source; that should be checked.

Depths 1 and 32 stay on the SetBitmapBits path, because there the source and stored depths agree and a raw copy is right. The cursor code builds its mask from 1-bit data, so it is unaffected, and callers that pass a null bits pointer still get a bitmap without initial data. The conversion runs before Register, while the function still owns the BitmapObject, so no second handle lookup is needed.

A test should create a 3 by 2 bitmap from 24-bit data with a different colour in each pixel and a nonzero value in the padding bytes, then read it back with GetBitmapBits. It should compare the blue, green and red bytes of all six pixels. The second row pins down the 10-byte step, and the last pixel shows that the bottom row is filled. A 32-bit bitmap with nonzero alpha, read back byte for byte, would guard the raw path.

@@ -50,6 +50,25 @@
 // Which surface row a DIB scan line is: scan 0 is the bottom row of a bottom-up DIB.
 int SurfaceRowOfScan(const DibFormat& format, int scan) { return format.topDown ? scan : format.height - 1 - scan; }
 
+// Bytes per row in the layout that CreateBitmap, GetBitmapBits and SetBitmapBits share: rows are
+// padded to 2 bytes, where those of a DIB are padded to 4.
+size_t WordAlignedRowBytes(int width, int bitsPerPixel) {
+  return ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+}
+
+// A surface over caller memory in that layout, top row first. It has no palette, so it suits only
+// depths above 8 bits.
+PixelSurface WordAlignedSurface(const void* bits, int width, int height, int bitsPerPixel) {
+  PixelSurface surface;
+  // The cast only satisfies PixelSurface; the caller's bits are just read.
+  surface.top = static_cast<uint8_t*>(const_cast<void*>(bits));
+  surface.pitch = static_cast<ptrdiff_t>(WordAlignedRowBytes(width, bitsPerPixel));
+  surface.width = width;
+  surface.height = height;
+  surface.bitsPerPixel = bitsPerPixel;
+  return surface;
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
@@ -73,9 +92,15 @@
   const int stored = depth == 1 ? 1 : 32;
   auto bitmap = BitmapObject::Create(width, height, stored, false, true, nullptr, 0);
   if (!bitmap) return nullptr;
+  if (bits && depth == 24) {
+    // The storage is 32 bits deep, so the three-byte pixels have to be converted: 3 pixels take 10
+    // bytes in the caller's row and 12 in the bitmap's.
+    CopyRows(WordAlignedSurface(bits, width, height, 24), 0, bitmap->Surface(), 0, height);
+  }
   HBITMAP handle = Register(std::move(bitmap));
-  if (bits && (depth == 1 || depth == 24 || depth == 32)) {
-    const LONG rowBytes = static_cast<LONG>(((static_cast<int64_t>(width) * depth + 15) / 16) * 2);
+  if (bits && (depth == 1 || depth == 32)) {
+    // These depths are stored as they come, so the raw bytes fit.
+    const size_t rowBytes = WordAlignedRowBytes(width, static_cast<int>(depth));
     SetBitmapBits(handle, static_cast<DWORD>(rowBytes * height), bits);
   }
   return handle;
@@ -238,7 +263,7 @@
   const PixelSurface surface = bitmap->Surface();
   // Rows leave with 2-byte padding while dataBytes counts only the bytes that hold pixels: 3
   // pixels at 24 bits give 10 and 9.
-  const size_t rowBytes = ((static_cast<size_t>(bitmap->Width()) * bitmap->BitsPerPixel() + 15) / 16) * 2;
+  const size_t rowBytes = WordAlignedRowBytes(bitmap->Width(), bitmap->BitsPerPixel());
   const size_t dataBytes = (static_cast<size_t>(bitmap->Width()) * bitmap->BitsPerPixel() + 7) / 8;
   auto* out = static_cast<uint8_t*>(bits);
   size_t written = 0;
@@ -258,7 +283,8 @@
   BitmapObject* bitmap = LookupBitmap(handle);
   if (!bitmap || !bits) return 0;
   const PixelSurface surface = bitmap->Surface();
-  const size_t rowBytes = ((static_cast<size_t>(bitmap->Width()) * bitmap->BitsPerPixel() + 15) / 16) * 2;
+  // The rows of bits must have the bitmap's own depth; nothing is converted here.
+  const size_t rowBytes = WordAlignedRowBytes(bitmap->Width(), bitmap->BitsPerPixel());
   const size_t dataBytes = (static_cast<size_t>(bitmap->Width()) * bitmap->BitsPerPixel() + 7) / 8;
   const auto* in = static_cast<const uint8_t*>(bits);
   size_t read = 0;
